The run-length writer reserves far more memory than its output can need, so it refuses some large images that the uncompressed writer accepts, such as 30000 x 30000 with 4 bytes per pixel. It should accept sizes close to the uncompressed limit and write the same files as today.

When rle is set, WriteImage sizes the block at bpp + 1 bytes per pixel, as if each pixel carried its own packet header. That estimate is safe but loose. Because total has to fit the allocator's 32-bit size, the looseness costs more than memory: it lowers the largest image that can be written. QKScreenDump.cpp writes its dumps through QKtargaWriteRLE with 3 bytes per pixel, so ordinary dumps also reserve about a third more than they need.

A tighter bound follows from how packets are formed. A raw packet adds one header byte to its pixels. If it holds fewer than QK_TARGA_MAX_PACKET pixels and does not end the row, a run must come next. A run of two pixels takes 1 + bpp bytes instead of 2 * bpp, which saves at least two bytes and more than pays for the header before it. Only full raw packets and a last short one remain, so a row needs at most one header per 128 pixels, rounded up. This relies on EncodeRow ending a short raw packet only before a run or at the row's end, and that has to be checked against its loops. Encoding twice, first to measure, would give an exact size, but it doubles the work for little gain. Growing the block while encoding would mean refreshing the pointers into it.

For 30000 x 30000 at 4 bytes per pixel, the present lines give a total of 4,500,120,039 bytes, which exceeds 32 bits, so the image is probably refused right afterwards. With the new bound a row takes 120,000 + 235 bytes and the total is 3,607,170,039, which fits. A 1920 x 1080 dump at 3 bytes per pixel drops from 8,300,199 to 6,242,799 bytes. The uncompressed size keeps its value, since it is still width * bpp for each row.

The bound is per row and is then multiplied by height, because packets stay within a row; rounding once over the whole image would come out too small for narrow images. The scratch row still starts at worst, so the bound must hold exactly. Tests should therefore write rows without equal neighbours at widths 1, 127, 128, 129 and 256, plus rows that alternate single pixels with pairs, and compare the decoded pixels. One row of 128 such pixels at 3 bytes should give a file of 424 bytes, and 129 pixels should give 428.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// The most bytes EncodeRow makes of one row. A raw packet adds one header
+// byte, but unless it is full or ends the row a run follows it, and a run
+// saves at least two bytes. That leaves one header per 128 pixels, rounded up.
+static uint64_t WorstEncodedRow(uint32_t width, uint32_t bpp)
+{
+    uint64_t headers = (uint64_t(width) + QK_TARGA_MAX_PACKET - 1) / QK_TARGA_MAX_PACKET;
+    return uint64_t(width) * bpp + headers;
+}
+
 static int WriteImage(const char *path, uint32_t width, uint32_t height, const uint8_t *pixels, uint32_t bpp,
                       bool rle)
 {
@@ -136,10 +145,10 @@
                      width, height, bpp, path);
         return 0;
     }
-    // A run-length packet costs at most one header byte per pixel; the
-    // converted row is kept after the worst case.
-    uint64_t pixelCount = uint64_t(width) * height;
-    uint64_t worst = QK_TARGA_PIXELS_OFFSET + pixelCount * (rle ? bpp + 1 : bpp);
+    // Packets stay within a row, so the worst case is counted row by row; the
+    // converted row is kept after it.
+    uint64_t worstRow = rle ? WorstEncodedRow(width, bpp) : uint64_t(width) * bpp;
+    uint64_t worst = QK_TARGA_PIXELS_OFFSET + worstRow * height;
     uint64_t total = worst + uint64_t(width) * bpp;
     // The sizes are summed in 64 bits because the allocator takes 32: 65535 x 65535 pixels of 4
     // bytes need about 17 thousand million bytes, which would wrap to a small block.
